PayloadReader accepts an unsigned 64-bit value as a whole number, but reading one above the signed 64-bit maximum through wholeNumber or wholeNumberOr silently returns a negative number. An earnings total could then look like a loss, with no error raised. Such a value should be refused with a PayloadError that names the key and says the number is outside the signed 64-bit range. The count and satoshi readers already refuse these values, but only because the wrapped result happens to be negative. They should check their limits soundly and keep their present error texts, and fallbacks should work as before.

The trouble sits in wholeNumber. It fetches the member, asks isWholeNumber whether the type is acceptable, and returns value.toLongLong(). isWholeNumber decides by metatype alone and lists ULongLong among the accepted types. A quint64 above the qint64 maximum therefore passes the check and is then converted into a negative qint64. The comment beside the return statement says so openly and relies on the lower bound in count and satoshisOr to catch it.

That reliance covers two readers and leaves two exposed. wholeNumber has no lower bound of its own, and wholeNumberOr ends by calling it, so both hand the wrapped number to their caller. Negative numbers are legitimate results for these two, so a caller cannot tell a wrapped value from a real one. The program reads total_earnings through wholeNumber in two places, and a wrong sign there is a wrong statement about money.

A concrete input makes it plain. With total_earnings held as the quint64 18446744073709551615, wholeNumber returns -1 today. With 9223372036854775808, one above the signed maximum, it returns -9223372036854775808. In neither case is anything thrown, although the class exists to stop a reply that does not fit.

I should be honest about how such a value arrives. JsonText::decode documents whole numbers as qlonglong, so an ordinary reply body probably never produces a ULongLong. The map type does not forbid one, though, and isWholeNumber deliberately admits it, so a map assembled in code can carry one. A reader that accepts a type should either return its value correctly or refuse it.

The obvious small remedy is to make isWholeNumber return false for a ULongLong that is too large. I decide against it because that predicate is public and bridge_reply.cpp uses it directly, together with its own toLongLong() comparison. Changing its answer would alter behaviour beyond the readers. It would also produce the complaint that 18446744073709551615 is not a whole number, which is untrue. The predicate stays a pure type test, and its comment will say that the range is judged elsewhere.

The next candidate is a single check inside wholeNumber. That closes the hole, but count and satoshisOr get their numbers through wholeNumber, directly or by way of wholeNumberOr. An oversized value would then be refused before they could apply their own limits, and the error would speak of the signed 64-bit range instead of "a count from 0 to a billion". I want those texts to stay, so the limits and their wording have to reach the place where the value is checked.

So I put the check into one file-local function, wholeNumberWithin, which takes the key, the fetched QVariant and a WholeRange. The range holds the least and most permitted values and the text for a number outside them. The function tests the type first and refuses with "a whole number", as today. It then tests the range, and only a value that passes both is returned as a qint64.

Inside that function the order matters. fitsLongLong compares a ULongLong as unsigned against the qint64 maximum, and the || in the condition means that toLongLong() runs only once that comparison has passed. Of the four accepted types, only ULongLong can exceed a qint64, so Int, UInt and LongLong pass fitsLongLong straight away. The maximum itself, 9223372036854775807, still passes when it is held as a ULongLong.

Three constants describe the readers. anyWholeNumber spans the full qint64 range and serves wholeNumber and wholeNumberOr. countRange and satoshiRange take their upper limits from maxCount and maxSatoshis, so no figure is copied, and they carry the current wording unchanged. Keeping a limit and its sentence together also makes it harder to alter one and forget the other.

With these in place, the quint64 18446744073709551615 under total_earnings makes wholeNumber throw a PayloadError saying that "total_earnings" is not a whole number in the signed 64-bit range, followed by the value. The same number passed to count is still refused as not being a count from 0 to a billion. An ordinary value such as 250000 comes back as 250000 from wholeNumber, as it does today.

The fallback readers need some care. wholeNumberOr treats an invalid or null variant as absent and returns the fallback without a range check, and that must stay. satoshisOr also applies its range to the fallback: with the member absent, a fallback of -1 throws, and the text says that the key is missing. I keep that behaviour exactly, including for a null member, where the text quotes the null instead.

Because satoshisOr must pass its own range along, it can no longer delegate to wholeNumberOr. Both readers would then have to spell out what absent means, so I move that condition into a small isAbsent helper. satoshisOr sends a present member to wholeNumberWithin and otherwise checks the fallback against the same satoshiRange before returning it. As a side benefit, the whole-number readers no longer look a member up a second time just to quote it in the error.

Little else has to change. The public signatures stay as they are, so callers compile unchanged, and the only result that differs is the one that was wrong. numeric_limits needs the standard limits header. The file's opening comment should point to the shared check, and the remark about relying on the lower bound has to go, because it would no longer be true.

Tests should pin the boundary with QVariant values built directly from quint64. For wholeNumber and wholeNumberOr, 9223372036854775807 is returned and 9223372036854775808 throws. For count and satoshisOr, an oversized quint64 throws with the same expected phrase as before, while 0 and the upper limit are accepted. I would add the absent and null cases of both fallback readers, including a fallback of -1 to satoshisOr, since that path is restructured.

@@ -2,7 +2,8 @@
  * Gives typed access to the members of a decoded JSON object and throws a PayloadError naming the
  * key when one does not fit. The basic readers fetch a value through member() and compare its
  * exact type, because QVariant would convert a text "12" to a number without complaint. The ranged
- * readers, such as amount and count, build on those and add their limits.
+ * readers, such as amount and count, add their limits. Every reader that returns a qint64 goes
+ * through wholeNumberWithin(), which refuses a number that the conversion would change.
  */
 #include "network/apis/payload_reader.h"
 
@@ -10,6 +11,7 @@
 #include "network/http/json_text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,9 +31,49 @@
     return it == map.cend() ? QVariant() : *it;
 }
 
+// A null counts as absent.
+bool isAbsent(const QVariant& value) {
+    return !value.isValid() || value.isNull();
+}
+
+// The limits of a whole-number reader, both inclusive, and the text that tells what a whole number
+// outside them is not.
+struct WholeRange {
+    qint64 least;
+    qint64 most;
+    const char* expected;
+
+    bool contains(qint64 value) const { return value >= least && value <= most; }
+};
+
+constexpr WholeRange anyWholeNumber{std::numeric_limits<qint64>::min(),
+                                    std::numeric_limits<qint64>::max(),
+                                    "a whole number in the signed 64-bit range"};
+constexpr WholeRange countRange{0, PayloadReader::maxCount, "a count from 0 to a billion"};
+constexpr WholeRange satoshiRange{0, PayloadReader::maxSatoshis,
+                                  "an amount from 0 to 21 million coins"};
+
+// Of the whole-number types only ULongLong can exceed a qint64, and toLongLong() would turn such a
+// value negative.
+bool fitsLongLong(const QVariant& value) {
+    return value.metaType().id() != QMetaType::ULongLong ||
+           value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+}
+
+// Takes what member() gave. The type is checked first, so a text or a real is refused as not being
+// a whole number, whatever the range.
+qint64 wholeNumberWithin(const QString& key, const QVariant& value, const WholeRange& range) {
+    if (!PayloadReader::isWholeNumber(value)) fail(key, value, "a whole number");
+    if (!fitsLongLong(value) || !range.contains(value.toLongLong()))
+        fail(key, value, range.expected);
+    return value.toLongLong();
+}
+
 } // namespace
 
 // Bool and Double are left out: true and a double 5.0 are refused, although both would convert.
+// Only the type counts here: a ULongLong beyond the qint64 range passes, and wholeNumberWithin()
+// refuses it.
 bool PayloadReader::isWholeNumber(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::Int:
@@ -71,10 +113,7 @@
 
 qint64 PayloadReader::wholeNumber(const QVariantMap& map, const QString& key) {
     const QVariant value = member(map, key);
-    if (!isWholeNumber(value)) fail(key, value, "a whole number");
-    // A ULongLong beyond the qint64 range turns negative here, and the lower bound in count and
-    // satoshisOr then refuses it.
-    return value.toLongLong();
+    return wholeNumberWithin(key, value, anyWholeNumber);
 }
 
 double PayloadReader::number(const QVariantMap& map, const QString& key) {
@@ -85,9 +124,8 @@
 
 qint64 PayloadReader::wholeNumberOr(const QVariantMap& map, const QString& key, qint64 fallback) {
     const QVariant value = member(map, key);
-    // A null counts as absent. A member of the wrong type does not get the fallback but throws.
-    if (!value.isValid() || value.isNull()) return fallback;
-    return wholeNumber(map, key);
+    // A member of the wrong type or beyond the range does not get the fallback but throws.
+    return isAbsent(value) ? fallback : wholeNumberWithin(key, value, anyWholeNumber);
 }
 
 double PayloadReader::amount(const QVariantMap& map, const QString& key) {
@@ -104,9 +142,7 @@
 }
 
 qint64 PayloadReader::count(const QVariantMap& map, const QString& key) {
-    const qint64 value = wholeNumber(map, key);
-    if (value < 0 || value > maxCount) fail(key, member(map, key), "a count from 0 to a billion");
-    return value;
+    return wholeNumberWithin(key, member(map, key), countRange);
 }
 
 double PayloadReader::usdPerCoin(const QVariantMap& map, const QString& key) {
@@ -118,10 +154,10 @@
 }
 
 qint64 PayloadReader::satoshisOr(const QVariantMap& map, const QString& key, qint64 fallback) {
-    const qint64 value = wholeNumberOr(map, key, fallback);
+    const QVariant value = member(map, key);
+    if (!isAbsent(value)) return wholeNumberWithin(key, value, satoshiRange);
     // The range applies to the fallback too: with the member absent, a fallback of -1 would throw,
     // and the text would say that the key is missing.
-    if (value < 0 || value > maxSatoshis)
-        fail(key, member(map, key), "an amount from 0 to 21 million coins");
-    return value;
+    if (!satoshiRange.contains(fallback)) fail(key, value, satoshiRange.expected);
+    return fallback;
 }
